`collectors_bench --shares` measures every registered collector on each run, so someone working on one collector has to wait for the rest, and those are read from whatever peers the host has. Let the user name the collectors to measure after `--shares`, with or without a scrape count before them. A name that matches no collector should fail with a clear message. Runs without names should behave as they do today.

`Shares` builds a registry with every collector, runs each one once to warm it, and then prints a `share` line for each with its CPU averaged over `scrapes` calls. `main` passes it only a count, so one collector cannot be measured alone. The cost is mostly elapsed time: a collector that waits on a bus or a daemon adds its wait to each of its calls, even though that wait hardly shows in the CPU figure. With the default count of 20, each collector runs 21 times, including the warm-up.

I give `Shares` a list of names and filter what `GetMetrics` returns before either loop starts, so a collector that was not asked for is not even warmed. `Registry::Select` looks like the ready-made tool, but it takes a map of what to switch off, and `main` calls `GetMetrics` on a full registry to build such a map. `GetMetrics` therefore probably returns collectors whatever their switch says, and filtering here does not depend on that. Walking the registry's list, rather than the user's, also keeps the output in scrape order and prints a name given twice just once.

The arguments need some care. Today `--shares logind` sends `logind` through `std::atoi`, which gives 0. Both loops still run, but the measuring one averages over zero calls, so the bench prints a NaN share for every collector. If names were accepted only after a count, leaving the count out would be an easy mistake. So I read the first argument after `--shares` as the count only when it starts with a digit, and take everything else as names. `--shares logind` then measures `logind` alone over 20 calls, and `--shares 50 logind systemd` measures those two over 50 calls each. `--shares` and `--shares 50` leave the list empty, which selects every collector as before.

A misspelt name must not just produce fewer lines, because a script reading the output could take that for a complete result. I check all the names against `Registry::Names` before anything is collected. On the first unknown one I write it to stderr with the names that do exist, and return 2. Stdout stays empty in that case, so nothing there can be mistaken for a measurement. One visible side effect is that a non-numeric first argument, or a negative one such as `-5`, is now refused as an unknown collector instead of being turned into a meaningless count.

The usage text at the top has to describe the new form, and the `share` line format stays as it is for whatever reads it. A check should pin down that `--shares 1 softirqs` prints exactly one line, for `softirqs`, that `--shares softirqs` does the same with a finite value, that names given out of order come out in registration order, and that an unknown name gives exit status 2 with no `share` line.

@@ -14,17 +14,22 @@
 // Prints "name value unit" lines for bench/report.
 //
 //   collectors_bench [scrapes]
-//   collectors_bench --shares [scrapes]
+//   collectors_bench --shares [scrapes] [collector...]
 //
 // With --shares, only each collector's CPU for one Collect (this process,
 // the sink drained as a scrape drains it), collector by collector, reading
-// whatever peers the host has: "share <collector> <value> us" lines.
-
+// whatever peers the host has: "share <collector> <value> us" lines. With
+// names given, only the collectors they name run; a name that no collector
+// has is an error.
+
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/proc_walk.h"
 #include "bench/serving.h"
@@ -79,14 +84,30 @@
 
 }  // namespace
 
-// Each collector's CPU per Collect, in the order they run in a scrape.
-int Shares(int scrapes) {
+// Each collector's CPU per Collect, in the order they run in a scrape; when
+// `names` is not empty, only of the collectors it names.
+int Shares(int scrapes, const std::vector<std::string>& names) {
   exporter::Registry all;
   metrics::RegisterCollectors(all);
+  const std::vector<std::string> known = all.Names();
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "no collector \"%s\"; there are:", name.c_str());
+    for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  std::vector<std::shared_ptr<exporter::Metric>> chosen;
   for (const auto& m : all.GetMetrics()) {
+    if (names.empty() ||
+        std::find(names.begin(), names.end(), m->Name()) != names.end()) {
+      chosen.push_back(m);
+    }
+  }
+  for (const auto& m : chosen) {
     CpuPerCollect(*m, 1);  // warm
   }
-  for (const auto& m : all.GetMetrics()) {
+  for (const auto& m : chosen) {
     std::printf("share %s %.1f us\n", std::string(m->Name()).c_str(),
                 CpuPerCollect(*m, scrapes) * 1e6);
   }
@@ -95,7 +116,13 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--shares") {
-    return Shares(argc > 2 ? std::atoi(argv[2]) : 20);
+    int next = 2;
+    int times = 20;
+    // The count may be left out: a collector's name starts with no digit.
+    if (argc > next && std::isdigit(static_cast<unsigned char>(*argv[next]))) {
+      times = std::atoi(argv[next++]);
+    }
+    return Shares(times, std::vector<std::string>(argv + next, argv + argc));
   }
   const int scrapes = argc > 1 ? std::atoi(argv[1]) : 200;
 
